The scripted input tests run at ten frames per second, so a script is hardly ever checked when the game stutters and several commands fall due in one frame. The scene should let a test choose its frame length, with today's 0.1 s as the default. With long frames, the tests should pin down that queued taps and holds each show their press and release, that overdue taps click their buttons, that a brief finger contact is still seen, and that a drag or tilt ending between two frames stops at its end. Scripted play depends on this on slow machines.

ScriptScene builds its SceneHarness with a literal 0.1, and its constructor takes no argument. Each test that declares a ScriptScene therefore gets ten frames per second as its default step. That makes the arithmetic easy to follow, but it also means that script times, which are written in tenths of a second, almost always land exactly on a frame. A real game does not run like that, and a slow machine can easily produce a frame that swallows several script lines.

The ScriptedInput header makes a clear promise for that situation. Everything due is applied at the start of the frame in script order, but the primary pointer changes between pressed and released at most once per frame, so the game sees every press held for at least one frame. In the hold test, only the pair "1 press 10,10" and "1 release" touches this rule, and there only one release has to wait for one frame.

A longer queue is the more interesting case. If two taps and a hold are all overdue, the backend has to deliver three presses and three releases over six consecutive frames without merging or reordering them. A mistake in how waiting commands resume could pass the single-release case and still lose the second tap.

The smallest useful change to the fixture is a constructor parameter for the frame length, with 0.1 as its default. `ScriptScene s;` keeps its meaning, so the existing tests need no change for it. I make the constructor explicit, because a bare number should not turn into a whole scene by accident. The harness is the first member, so it is built from the parameter before the ScriptedInput that takes its clock.

There is an alternative already at hand: Frame and RunFrames on SceneHarness accept a length in seconds, so a test could pass 1.0 on every call. I prefer the constructor, because the frame length is a property of the whole scenario. Repeating it per call invites one forgotten argument, which would silently drop back to 0.1 s and shift every later frame. Jump is no better here, since it makes one long step and the frames after it would again be short.

The hold test also contains a loop that turns each frame into a string of D, H and U. The queue test needs exactly the same view of the pointer, so I move that loop into ScriptScene as TracePointer, which runs a number of frames and returns one entry for each. Copying the loop would give two encodings to keep in step. The hold test still asks for 14 frames and compares them with the same 14 entries, so its check is as strict as before.

For the queue I use "0.1 tap 10,10", "0.3 tap 20,20" and "0.5 hold 30,30 0.2". In today's scene, with frames 0.1 s apart, these commands do not collide: the trace should be "-", "DH", "U", "DH", "U", "DH", "H", "U". The hold is down for two frames, and no command waits except each tap's own release.

With frames of 1.0 s, the first frame is at script time 0 and has nothing to do. The second is at 1.0, when all three presses and all three releases are due. Only one pointer change fits into a frame, so the trace becomes "-", "DH", "U", "DH", "U", "DH", "U", "-". I read it in three steps, so that I can also check that the pointer is at (20, 20) on the second press and at (30, 30) on the third. Finished must still be false at that third press, because the release of the hold has not run.

A trace of flags does not prove that the UI reacts, so a second test sends overdue taps to real buttons. Two taps on Play and one on Other are all due by the second frame. Play is pressed in the second and fourth frames and released in the third and fifth, so it has two clicks after five frames while Other has none. Two more frames give Other its click. Checking at both points pins down the order as well as the totals.

Fingers follow a different rule. The InputState header says that a finger which touches and lifts within one frame is reported as Began in that frame and as Ended in the next. With frames of 0.5 s, "0.1 finger 2 down 10,10" and "0.2 finger 2 up" are both due in the second frame. The test expects one Began touch there, one Ended touch in the third frame and no touch in the fourth. I check the count with ASSERT_EQ before reading index 0, because an index out of range yields a cancelled touch that would only confuse the failure message.

Drags and tilts raise a separate question, because they interpolate over time. When every end time falls exactly on a frame, a missing clamp would go unnoticed. With frames of 0.5 s and gestures of 0.4 s, the second frame is a quarter of the duration past the end. An unclamped drag from (0, 0) to (100, 200) would then put the pointer at (125, 250) instead of (100, 200), and an unclamped tilt would overshoot 180 degrees in the same way.

I put the tilt before the drag in that script. Both start at time 0, but the drag also brings a release at 0.4, and I do not want the test to depend on how that release is ordered against a later line with an earlier time. One further frame then confirms that the pointer and the acceleration stay where they ended and that the script reports itself finished. The acceleration keeps the 1e-5 tolerance already used for tilts, while the pointer should reach its end point exactly.

I leave out a shake that is shorter than a frame. The header says nothing about whether such a shake must be visible at least once, so any expectation there would be a guess. The cases I do add rest on what the headers say about queued pointer changes and short contacts, on the click routing of EventSystem, and on the plain meaning of a drag or tilt with an end. The clamp itself sits in the backend's implementation, so that expectation is the one to look at first if a run disagrees.

Finally, the comment at the top says that frames are 0.1 s apart, which is no longer true of every test. I reword it to give 0.1 s as the usual spacing and to say why a few tests choose longer frames. The example of a command at 0.5 running in the sixth frame still holds for the usual spacing, so it stays.

@@ -1,8 +1,9 @@
 /*
  * Runs short text scripts through ScriptedInput and checks what arrives in Input, in the UI and in
  * the log. A script line holds a time in seconds, a command and its arguments, and takes effect in
- * the frame that reaches its time. Frames are 0.1 s apart and the first stands at script time 0,
- * so a command at 0.5 runs in the sixth frame. Taps pass through the UI to buttons on a 540 by 960
+ * the frame that reaches its time. The first frame stands at script time 0 and the others follow
+ * 0.1 s apart, so a command at 0.5 runs in the sixth frame; a few tests choose longer frames, so
+ * that several commands fall due at once. Taps pass through the UI to buttons on a 540 by 960
  * canvas, while unreadable lines and missing targets end as log entries.
  */
 #include "../ui/UITestScene.h"
@@ -24,13 +25,14 @@
 
 /// The canvas scene of the UI tests, with a ScriptedInput instead of the fed input.
 struct ScriptScene {
-    testing_support::SceneHarness h{0.1};   // ten frames per second keeps the arithmetic readable
+    testing_support::SceneHarness h;
     // Declared after h because it uses h's clock, and so destroyed before it.
     ScriptedInput input{h.clock};
     UISystem ui{glm::vec2(540.0f, 960.0f)};
     GameObject* root;
 
-    ScriptScene() {
+    // Ten frames per second keeps the arithmetic readable; a longer frame plays a stuttering game.
+    explicit ScriptScene(double frameSeconds = 0.1) : h{frameSeconds} {
         h.engine.AddSystem(&input);
         h.engine.AddSystem(&ui);
         root = h.Create("Canvas");
@@ -44,6 +46,20 @@
         // addresses, so it has to let go of them first.
         h.engine.RemoveSystem(&ui);
         h.engine.RemoveSystem(&input);
+    }
+    // Runs n frames and returns one entry per frame, made of D, H and U for the primary pointer
+    // being down, held and up, or "-" when it is none of them.
+    std::vector<std::string> TracePointer(int n) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < n; ++i) {
+            h.Frame();
+            std::string f;
+            if (Input::GetMouseButtonDown(0)) f += "D";
+            if (Input::GetMouseButton(0)) f += "H";
+            if (Input::GetMouseButtonUp(0)) f += "U";
+            seen.push_back(f.empty() ? "-" : f);
+        }
+        return seen;
     }
     // Places a 100 by 60 button by its centre on the screen. Anchored positions count from the
     // middle of the canvas, (270, 480), so a centre of (270, 300) becomes an offset of (0, -180).
@@ -122,22 +138,56 @@
     s.input.Load("0 hold 100,200 0.5\n"
                  "1 press 10,10\n"
                  "1 release\n");   // due in the same frame as its press: waits a frame
-    // One entry per frame, made of D, H and U for down, held and up. The hold of 0.5 s is down in
-    // the five frames from t = 0 to 0.4 and released at 0.5. The press at t = 1 falls in the
-    // eleventh entry, and its release is pushed into the twelfth.
-    std::vector<std::string> seen;
-    for (int i = 0; i < 14; ++i) {
-        s.h.Frame();
-        std::string f;
-        if (Input::GetMouseButtonDown(0)) f += "D";
-        if (Input::GetMouseButton(0)) f += "H";
-        if (Input::GetMouseButtonUp(0)) f += "U";
-        seen.push_back(f.empty() ? "-" : f);
-    }
+    // The hold of 0.5 s is down in the five frames from t = 0 to 0.4 and released at 0.5. The
+    // press at t = 1 falls in the eleventh entry, and its release is pushed into the twelfth.
+    const std::vector<std::string> seen = s.TracePointer(14);
     // Frames at 0.1 s steps; the script starts at the first frame (t = 0).
     EXPECT_EQ(seen, (std::vector<std::string>{"DH", "H", "H", "H", "H", "U", "-", "-", "-", "-", "DH", "U", "-", "-"}));
     // A release carries no position, so the pointer stays where the last press put it.
     EXPECT_EQ(Input::MousePosition(), glm::vec3(10, 10, 0));
+}
+
+TEST(ScriptedInputTest, LongFramesStillShowEachPressAndReleaseInTurn) {
+    ScriptScene s{1.0};
+    // All three presses and their releases are due in the second frame, t = 1. The pointer changes
+    // once per frame, so they queue up and take the six frames from there on.
+    EXPECT_EQ(s.input.Load("0.1 tap 10,10\n0.3 tap 20,20\n0.5 hold 30,30 0.2\n"), 0);
+    EXPECT_EQ(s.TracePointer(4), (std::vector<std::string>{"-", "DH", "U", "DH"}));
+    EXPECT_EQ(Input::MousePosition(), glm::vec3(20, 20, 0));
+    EXPECT_EQ(s.TracePointer(2), (std::vector<std::string>{"U", "DH"}));
+    EXPECT_EQ(Input::MousePosition(), glm::vec3(30, 30, 0));
+    EXPECT_FALSE(s.input.Finished()) << "the hold is not released yet";
+    EXPECT_EQ(s.TracePointer(2), (std::vector<std::string>{"U", "-"}));
+    EXPECT_TRUE(s.input.Finished());
+}
+
+TEST(ScriptedInputTest, OverdueTapsClickTheirButtonsInScriptOrder) {
+    ScriptScene s{1.0};
+    int play = 0, other = 0;
+    s.MakeButton("Play", {270, 300})->onClick.AddListener([&] { ++play; });
+    s.MakeButton("Other", {270, 700})->onClick.AddListener([&] { ++other; });
+    EXPECT_EQ(s.input.Load("0.2 tap Play\n0.4 tap Play\n0.6 tap Other\n"), 0);
+    // One idle frame at t = 0, then a press and a release for each of the two taps on Play.
+    s.h.RunFrames(5);
+    EXPECT_EQ(play, 2);
+    EXPECT_EQ(other, 0);
+    s.h.RunFrames(2);
+    EXPECT_EQ(play, 2);
+    EXPECT_EQ(other, 1);
+}
+
+TEST(ScriptedInputTest, AFingerThatLiftsWithinALongFrameIsStillSeen) {
+    ScriptScene s{0.5};
+    EXPECT_EQ(s.input.Load("0.1 finger 2 down 10,10\n0.2 finger 2 up\n"), 0);
+    s.h.RunFrames(2);   // t = 0.5: both commands are due
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    s.h.Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    s.h.Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST(ScriptedInputTest, DragMovesInAStraightLineAndFingersAreSeparateContacts) {
@@ -205,6 +255,23 @@
     }
     EXPECT_EQ(shaking, 3);
     EXPECT_NEAR(glm::length(Input::Acceleration()), 1.0f, 1e-5f);
+}
+
+TEST(ScriptedInputTest, GesturesThatEndBetweenFramesStopAtTheirEnd) {
+    ScriptScene s{0.5};
+    EXPECT_EQ(s.input.Load("0 tilt 180 0.4\n0 drag 0,0 100,200 0.4\n"), 0);
+    s.h.Frame();   // t = 0: both have just begun
+    EXPECT_NEAR(Input::Acceleration().y, -1.0f, 1e-5f);
+    EXPECT_EQ(Input::MousePosition(), glm::vec3(0, 0, 0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    s.h.Frame();   // t = 0.5: 0.1 s past the end of both, and no further than the end
+    EXPECT_NEAR(Input::Acceleration().y, 1.0f, 1e-5f);
+    EXPECT_EQ(Input::MousePosition(), glm::vec3(100, 200, 0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    s.h.Frame();   // t = 1.0: nothing moves on
+    EXPECT_NEAR(Input::Acceleration().y, 1.0f, 1e-5f);
+    EXPECT_EQ(Input::MousePosition(), glm::vec3(100, 200, 0));
+    EXPECT_TRUE(s.input.Finished());
 }
 
 TEST(ScriptedInputTest, BackgroundCancelsContactsAndPausesTheApp) {
